Moving the mouse over the map in the linking window shows only the X and Y coordinates, so the user cannot tell which place an area is already linked to and may link it to a second one by mistake. Pointing at a linked area should bring up a hint naming the places of the current level linked to it. Borders and unlinked areas should give no hint.

Image1MouseMove receives the mouse position in picture pixels and does nothing but write it into Label1 and Label2. The link points in Points already hold a level, a place ID and a position, and Codes gives the place ID behind each item of ComboBox1. The answer to "whose area is this" is therefore in memory, but the move handler never looks it up.

I compare areas and not coordinates, because a link point is a single pixel that the mouse would hardly ever hit. TWhiteAreas::AreaAt gives the area number of a pixel in the map as loaded, so a point belongs to the area under the mouse when both numbers are equal. Reading the current pixel colour would be a poor substitute, since a colour says nothing about which place owns the area. A Dialogs::Confirm on a click would interrupt the user and change what a click does, whereas a tooltip on Image1 only informs. The lookup goes into a local function that takes the points, the level, the areas, the codes and the list, so the move handler stays short.

Take a move to (250, 50), with a point of the current level at (240, 60) in the same area, place ID 7, Codes holding 3 and 7, and the list items "A" and "B". Today the labels read "X: 250" and "Y: 50" and nothing else happens. With the lookup the labels read the same, and the tooltip of Image1 becomes "B". If a second point in that area has place ID 3, the tooltip holds "A" and "B" on two lines, in list order. On a border pixel AreaAt returns -1, and the function returns an empty string before it looks at any point.

That early return matters, because a point that itself lies on a border also has area -1 and would otherwise match every border pixel. Two points of one place in one area name the place once, since the names are collected by walking the codes and not the points. A point whose ID is not among the codes adds no name. Changing the tooltip does not take down a hint already on the screen, so I also call QToolTip::hideText when the text changes. Otherwise the old name could linger over an unlinked area. When the text is the same, the handler leaves the hint alone, so it does not flicker within one area. The hint is worked out on a mouse move, so a link just made shows up with the next move. Each move passes over the points at most once, which is probably cheap enough for a list of hand-made links.

A test should call Image1MouseMove and check Image1->toolTip() over a linked area away from the point itself, over an unlinked area, on a border, and outside the picture. It should also cover an area shared by two places, and a point of the other level, which must not be named. The label texts should be checked alongside.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Points at the live window. The constructor sets it, and the destructor clears it only while it
@@ -38,6 +39,25 @@
     b->setMinimumSize(90, 25);
     bar->addWidget(b);
     return b;
+}
+
+// The names of the level's places linked to an area of the map as loaded, in the order of the
+// list, one per line; empty for area -1 (a border, or outside the picture) and for an area
+// without link points.
+QString LinkedPlaces(const TOCoordinates& points, int level, const TWhiteAreas& white, int area,
+                     const std::vector<int>& codes, const QComboBox& list)
+{
+    if (area < 0) return QString();
+    QList<int> linked;
+    for (int i = 0; i < points.Count(); ++i) {
+        const OCoordinates::TUnits& p = points.Items(i);
+        if (p.Level == level && white.AreaAt(p.X, p.Y) == area) linked.append(p.PlaceID);
+    }
+    // Walking the codes names a place once, however many points it has in the area.
+    QStringList names;
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (linked.contains(codes[i])) names.append(list.itemText(int(i)));
+    return names.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -302,6 +322,14 @@
 {
     Label1->setText(QStringLiteral("X: ") + QString::number(At.x()));
     Label2->setText(QStringLiteral("Y: ") + QString::number(At.y()));
+    // The hint names the places already linked to the area under the mouse.
+    const TWhiteAreas& white = areas_.White();
+    const QString hint =
+        LinkedPlaces(*Points, CurrentLevel, white, white.AreaAt(At.x(), At.y()), Codes, *ComboBox1);
+    if (hint == Image1->toolTip()) return;
+    Image1->setToolTip(hint);
+    // A hint still on the screen belongs to the area the mouse has left.
+    QToolTip::hideText();
 }
 
 void TfrmGraphForm1::Image1MouseUp(Qt::MouseButton Button, QPoint At)
